Several tests in the hash table suite spell out the same work by hand. They fill the table in a loop, look every key up again in another loop, and compare chains bucket by bucket. The copies differ in strictness: the fixed-directory test finds its keys but ignores their values, and the growing-directory test does not compare the entry count. A failed lookup does not say which key was missing.

Please have these tests fill tables and compare contents and chains in one shared, equally strict way, with failures that identify the key or bucket. No existing check may be lost.

Several tests here do the same three things: they put a run of keys into a table, confirm later that the keys are still there, and in one case read the chains bucket by bucket. Each test writes its own version, and the versions have drifted apart. What a test really proves about the table's contents therefore depends on which loop it happens to have.

The drift is easy to see in the two directory tests. The growing-directory test enters 200 keys of the form k * 7919, looks each one up and compares the value with k, but it never compares nentries with 200. The fixed-directory test enters 100 keys and does compare nentries with 100, but it writes no values. Its lookup loop only checks that Find returns something other than null. The random workload test compares both the count and the values against its reference map, which is the check I want the other two to have as well.

The failure output is also thin. When ASSERT_NE(e, nullptr) fails inside one of these loops, the message says that a pointer was null but not which key was being looked up. For a table that grows by splitting buckets, the key is the first thing I need, because its low bits decide where it should be.

I put the shared work in the fixture, next to BucketKeys, because the fixture already wraps hash_search in Enter, Find and Remove and these helpers build on those. Fill enters a number of keys at a given stride and returns a map of what it entered. ExpectContents compares a table with such a map. ExpectChains compares the whole bucket layout with a list of expected key sets.

Having Fill return the map is the main design choice. A verifier that took a count and a stride would rebuild the keys from the same formula, and it could not serve the random test, whose contents follow no formula. That test already keeps a std::map<Uint64_t, Uint64_t>, so with the same map type the one verifier covers both kinds of test.

Fill gives the k-th key the value k * 10, as the scan test does today. The growing-directory test currently stores k itself, so its last key, 199 * 7919 = 1575881, goes from value 199 to value 1990. The stored number carries no meaning there. It only has to differ from key to key, so that an entry mixed up with another one is noticed, and k * 10 does that equally well.

As a concrete case, suppose a defect in the table overwrote the value of key 57 in the fixed-directory test. Today Find(t, 57) returns a non-null pointer and the test passes. With the shared verifier the entry must hold 570, so the comparison fails and the message ends with key 57. On a correct table both forms pass, because nothing touches an entry between Fill and the check.

The explicit nentries == 100 in the fixed-directory test is not lost. Fill with the default stride of 1 enters 100 distinct keys, so the returned map has 100 elements and ExpectContents compares nentries with that size. If Enter ever returns null, Fill reports a failure naming the key and stops, so a short map cannot make the test pass quietly. That takes the place of the ASSERT_NE around Enter in the old loop.

ExpectContents compares the count first and then looks up each expected key. Together these two checks also rule out extra entries: if all expected keys are found and the counts agree, there is no room for another one. The random test explains this in a comment today, and the comment belongs with the helper once the check lives there. The fill-factor check stays in the random test, since it concerns growth and not contents.

For the splitting test, ExpectChains takes one key set per bucket, starting at bucket 0, so the number of sets also states the expected max_bucket. After keys 2 and 3 the expectation is {2} and {3}, which covers the present max_bucket == 1 and both BucketKeys comparisons. The mask checks remain separate, because the masks do not follow from the chains alone.

This form also lets me pin the state after key 4, where the test currently looks only at max_bucket. Three entries in two buckets give an integer load of 1, so no split happens. With high_mask at 1, key 4 belongs in bucket 0, so the chains must be {2, 4} and {3}. After key 5 they become {4}, {3, 5} and {2}, exactly as the test already expects. The intermediate layout makes it visible that the next split is what moves key 2.

ExpectChains has to stop when the bucket count is wrong, because indexing the expected list beyond its end, or asking BucketKeys for a bucket the table lacks, would read invalid memory. An ASSERT_EQ in a void helper does that: it returns from the helper and lets the test continue to hash_destroy. Since the splitting test calls the helper four times and a failure is reported at the helper's line, I attach a trace with the current number of entries, which is 1, 2, 3 and 4 in the four calls.

The scan test benefits from the same map. Today it collects returned keys in a set, checks that each insertion is new, recomputes the value from the key, and finally expects 100 keys. Striking entries off the map that Fill returned covers all of that: a repeated or foreign key is no longer in the map, the value comes from the map, and an empty map at the end means that every entry was returned. A repeated key now ends the test at once, which is sensible because there is no map element left to compare with.

I considered a parameterised test for the two directory cases, but their settings and header expectations differ and the comments explaining them are the valuable part. Only the filling and the comparing are common, so only those move. The tests themselves are what pins this behaviour, and no table code has to change. The one new include is <vector>, for the list of expected chains.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "src/utils/hash/dynahash.h"
 #include "src/utils/hash/hashfn.h"
@@ -74,6 +75,54 @@
         for (HASHELEMENT *e = seg[bucket & (t->hctl->ssize - 1)]; e != nullptr; e = e->link)
             keys.insert(((Entry *)ELEMENTKEY(e))->key);
         return keys;
+    }
+
+    // The keys expected in each bucket, starting at bucket 0.
+    using Chains = std::vector<std::multiset<Uint64_t>>;
+
+    // Checks that the table has as many buckets as expected lists, and that each chain holds
+    // exactly the keys listed for it.
+    static void ExpectChains(HTAB *t, const Chains &expected)
+    {
+        // Tells the calls of one test apart in a failure report.
+        SCOPED_TRACE(::testing::Message() << t->hctl->nentries << " entries in the table");
+        // A wrong bucket count ends the check: the loop would read past the end of a list.
+        ASSERT_EQ((size_t)t->hctl->max_bucket + 1, expected.size());
+        for (Uint32_t bucket = 0; bucket <= t->hctl->max_bucket; bucket++)
+            EXPECT_EQ(BucketKeys(t, bucket), expected[bucket]) << "bucket " << bucket;
+    }
+
+    // What a table is expected to hold: the value of each key.
+    using Contents = std::map<Uint64_t, Uint64_t>;
+
+    // Enters count keys, the multiples of stride from 0 up, each with a value of its own. Returns
+    // what was entered, for ExpectContents.
+    static Contents Fill(HTAB *t, Uint64_t count, Uint64_t stride = 1)
+    {
+        Contents entered;
+        for (Uint64_t k = 0; k < count; k++) {
+            Uint64_t key = k * stride;
+            Entry *e = Enter(t, key);
+            if (e == nullptr) {
+                ADD_FAILURE() << "key " << key << " was not entered";
+                break;
+            }
+            e->value = k * 10;
+            entered[key] = k * 10;
+        }
+        return entered;
+    }
+
+    // Checks that the table holds the expected entries and no others: with equal counts, finding
+    // each expected key leaves no room for an extra entry.
+    static void ExpectContents(HTAB *t, const Contents &expected)
+    {
+        EXPECT_EQ((size_t)t->hctl->nentries, expected.size());
+        for (const auto &[key, value] : expected) {
+            Entry *e = Find(t, key);
+            ASSERT_NE(e, nullptr) << "key " << key;
+            EXPECT_EQ(e->value, value) << "key " << key;
+        }
     }
 };
 
@@ -120,27 +169,22 @@
 {
     HTAB *t = MakeTable(1);
     ASSERT_EQ(t->hctl->max_bucket, 0u);
-    Enter(t, 2);
-    EXPECT_EQ(t->hctl->max_bucket, 0u); // load 1 / 1 is not above 1
-    Enter(t, 3);
-    EXPECT_EQ(t->hctl->max_bucket, 1u);
+    Enter(t, 2); // load 1 / 1 is not above 1
+    ExpectChains(t, {{2}});
     // The split sends each key to the bucket given by its lowest bit: 2 stays in bucket 0, 3 moves
     // to bucket 1.
-    EXPECT_EQ(BucketKeys(t, 0), (std::multiset<Uint64_t>{2}));
-    EXPECT_EQ(BucketKeys(t, 1), (std::multiset<Uint64_t>{3}));
+    Enter(t, 3);
+    ExpectChains(t, {{2}, {3}});
     EXPECT_EQ(t->hctl->high_mask, 1u);
-    Enter(t, 4);
-    EXPECT_EQ(t->hctl->max_bucket, 1u); // 3 / 2 is not above 1
-    Enter(t, 5);                        // 4 / 2 > 1: bucket 2 splits from bucket 0, masks widen
-    EXPECT_EQ(t->hctl->max_bucket, 2u);
+    Enter(t, 4); // 3 / 2 is not above 1: no split, 4 joins 2 in bucket 0
+    ExpectChains(t, {{2, 4}, {3}});
+    Enter(t, 5); // 4 / 2 > 1: bucket 2 splits from bucket 0, masks widen
     EXPECT_EQ(t->hctl->low_mask, 1u);
     EXPECT_EQ(t->hctl->high_mask, 3u);
     // Under the wider mask 3, key 4 stays in bucket 0 and key 2 moves to bucket 2. Key 3 would
     // belong to bucket 3, which doesn't exist yet, so the low mask 1 puts it in bucket 1, next to
     // 5.
-    EXPECT_EQ(BucketKeys(t, 0), (std::multiset<Uint64_t>{4}));
-    EXPECT_EQ(BucketKeys(t, 1), (std::multiset<Uint64_t>{3, 5}));
-    EXPECT_EQ(BucketKeys(t, 2), (std::multiset<Uint64_t>{2}));
+    ExpectChains(t, {{4}, {3, 5}, {2}});
     hash_destroy(t);
 }
 
@@ -171,18 +215,19 @@
 TEST_F(DynaHashTest, ScanSurvivesRemovalOfReturnedEntry)
 {
     HTAB *t = MakeTable(8);
-    for (Uint64_t k = 0; k < 100; k++)
-        Enter(t, k)->value = k * 10;
+    Contents remaining = Fill(t, 100);
     HASH_SEQ_STATUS status;
     hash_seq_init(&status, t);
-    std::set<Uint64_t> seen;
     for (Entry *e = (Entry *)hash_seq_search(&status); e != nullptr; e = (Entry *)hash_seq_search(&status)) {
-        // The set refuses a second insertion, so an entry returned twice by the scan fails here.
-        EXPECT_TRUE(seen.insert(e->key).second);
-        EXPECT_EQ(e->value, e->key * 10);
+        // Each returned entry is struck off, so an entry returned twice by the scan fails here.
+        auto it = remaining.find(e->key);
+        ASSERT_TRUE(it != remaining.end()) << "key " << e->key;
+        EXPECT_EQ(e->value, it->second) << "key " << e->key;
+        remaining.erase(it);
         ASSERT_EQ(Remove(t, e->key), e);
     }
-    EXPECT_EQ(seen.size(), 100u);
+    // Nothing is left over: the scan returned all the entries.
+    EXPECT_TRUE(remaining.empty());
     EXPECT_EQ(t->hctl->nentries, 0);
     hash_destroy(t);
 }
@@ -247,8 +292,7 @@
     info.max_dsize = NO_MAX_DSIZE;
     HTAB *t = MakeTable(1, HASH_SEGMENT | HASH_DIRSIZE, &info);
     ASSERT_EQ(t->hctl->sshift, 1);
-    for (Uint64_t k = 0; k < 200; k++)
-        Enter(t, k * 7919)->value = k;
+    Contents entered = Fill(t, 200, 7919);
     // A split whenever the load reaches twice the bucket count: 101 buckets
     // in 51 segments of two, the directory doubled from 1 to 64 slots.
     EXPECT_EQ(t->hctl->max_bucket, 100u);
@@ -257,11 +301,7 @@
     // Entries moved by the splits must still be found. With 101 buckets the masks are 63 and 127:
     // key 7919 gives 111 under the high mask, which is past bucket 100, so the low mask sends it
     // to bucket 47.
-    for (Uint64_t k = 0; k < 200; k++) {
-        Entry *e = Find(t, k * 7919);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->value, k);
-    }
+    ExpectContents(t, entered);
     hash_destroy(t);
 }
 
@@ -274,13 +314,10 @@
     // only lengthen the chains, to 25 entries in each of the four buckets.
     info.max_dsize = 2;
     HTAB *t = MakeTable(1, HASH_SEGMENT | HASH_DIRSIZE, &info);
-    for (Uint64_t k = 0; k < 100; k++)
-        ASSERT_NE(Enter(t, k), nullptr);
+    Contents entered = Fill(t, 100);
     EXPECT_EQ(t->hctl->max_bucket, 3u); // two segments of two buckets
     EXPECT_EQ(t->hctl->dsize, 2);
-    EXPECT_EQ(t->hctl->nentries, 100);
-    for (Uint64_t k = 0; k < 100; k++)
-        EXPECT_NE(Find(t, k), nullptr);
+    ExpectContents(t, entered);
     hash_destroy(t);
 }
 
@@ -309,16 +346,9 @@
             EXPECT_EQ(e != nullptr, reference.erase(key) == 1);
         }
     }
-    EXPECT_EQ((size_t)t->hctl->nentries, reference.size());
     // Splitting keeps the integer load within the fill factor of 2.
     EXPECT_LE(t->hctl->nentries / (Int_t)(t->hctl->max_bucket + 1), 2);
-    // Together with the equal counts above, finding each reference key shows that the table holds
-    // no extra entries.
-    for (const auto &[key, value] : reference) {
-        Entry *e = Find(t, key);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->value, value);
-    }
+    ExpectContents(t, reference);
     hash_destroy(t);
 }
 
